Reading a file record by record is the path where unpacking runs most often, and a caller can keep one set of values for the whole loop. The generic-records tests do not cover that use, so a faster unpack that leaves text from the previous record behind could go unnoticed. Please cover consecutive records unpacked into the same values, both from memory and through a read loop on the firm and preparer file.

The cost of unpacking matters most in a read loop, where UnpackGNRecord runs once per record. The cheap way to write such a loop is to keep one values vector, so that its strings keep their storage from record to record. The obvious way to speed up the function is to write into those existing strings. That is safe only if a shorter value replaces a longer one completely, and the tests do not pin that down for consecutive records. This is a test file, so I cannot make the path itself faster here, but I can make it safe to tune.

I add one case that works purely in memory. Its format has a text field, a four-byte integer, a two-byte integer and a raw field, which together fill a 15-byte record. Three records go into the same vector, and after each one I compare the whole vector. The first record gives "ABCDEF", "123199", "-1" and a raw value of three bytes. The second gives "X", "-5", "4" and another raw value. A careless in-place copy could leave "XBCDEF" or an untrimmed "X     " in the text field, and the comparison rejects both. The third record is blank: its text becomes the empty string, its numbers become "0", and its raw field keeps its three blanks because raw bytes are not trimmed.

The second case runs the real loop on the firm and preparer file. It starts with "=" on F0001 and steps with "+" until the status is no longer 0, using the same key, record and values throughout. I collect the four-digit number from each record and expect "0001" and then "0002". The loop has to end with kBtrEndOfFile, because the next record has type P and the reads ask for F. The raw field covers bytes 254 to 256, so each pass also depends on the final bytes of the 256-byte record.

I considered measuring time or counting allocations instead. A timing limit would depend on the machine, and an allocation count would fix an implementation detail that GetGNRecord and UnpackGNRecord do not promise. Comparing values leaves the implementation free to change while still catching the mistake that a faster version is most likely to make. I also do not unpack after the rejected read, because the contract says which key comes back then but does not say what the record buffer holds.

Both cases put their fields into the shared SDFormat, so each one empties it at the end, as the neighbouring test does. For the loop I assign only Fields, once before the first read, because SDFormat also holds the saved key of the last successful read, and replacing the whole block between reads would lose it. The existing checks stay as they are, and the new expectations follow from the documented storage rules and record-type check.

@@ -114,6 +114,26 @@
   std::vector<std::string> values{"a", "keep", "b", "c", "beyond the format"};
   EXPECT_EQ(lib::data::UnpackGNRecord(values, 0, "ABC \0\0  \0\0"s), 0);
   EXPECT_EQ(values, (std::vector<std::string>{"ABC", "keep", "b", "c", "beyond the format"}));
+  SDFormat = {};
+}
+
+TEST(GenericTypes, UnpackRecordAfterRecordIntoTheSameValues) {
+  SDFormat.Fields = {field(2, 6, 1), field(14, 4, 7), field(21, 2, 11), field(252, 3, 13)};
+  struct Case {
+    std::string record;
+    std::vector<std::string> values;
+  };
+  // The values get shorter from record to record, so anything left of the last one would show.
+  const Case cases[] = {
+      {"ABCDEF\x3f\xe1\x01\x00\xff\xff" "a \0"s, {"ABCDEF", "123199", "-1", "a \0"s}},
+      {"X     \xfb\xff\xff\xff\x04\x00" "\0\0b"s, {"X", "-5", "4", "\0\0b"s}},
+      {"      \0\0\0\0\0\0   "s, {"", "0", "0", "   "}},
+  };
+  std::vector<std::string> values(4);
+  for (const Case& c : cases) {
+    EXPECT_EQ(lib::data::UnpackGNRecord(values, 0, c.record), 0);
+    EXPECT_EQ(values, c.values);
+  }
   SDFormat = {};
 }
 
@@ -261,6 +281,24 @@
   EXPECT_EQ(data_test::calls().size(), before);
 }
 
+TEST_F(PFFile, AReadLoopReusesItsBuffers) {
+  // The type letter, the number and the last three bytes of the record.
+  SDFormat.Fields = {field(2, 1, 1), field(2, 4, 2), field(252, 3, 254)};
+  int16_t len = 256;
+  std::string key = "F0001", record;
+  std::vector<std::string> values(3), numbers;
+  int16_t status = lib::data::GetGNRecord(len, key, record, file_, "=", 0, 'F', 1, "B");
+  while (status == 0) {
+    EXPECT_EQ(lib::data::UnpackGNRecord(values, 0, record), 0);
+    numbers.push_back(values[1]);
+    status = lib::data::GetGNRecord(len, key, record, file_, "+", 0, 'F', 1, "B");
+  }
+  EXPECT_EQ(status, lib::data::kBtrEndOfFile);
+  EXPECT_EQ(numbers, (std::vector<std::string>{"0001", "0002"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"F", "0002", "..."}));
+  SDFormat = {};
+}
+
 TEST_F(PFFile, AutoNumberedFileChecksTheFifthByte) {
   tools::mkinstall::RecordFileSpec spec;
   spec.record_length = 20;
